When a check in the pet row and frame file tests fails, the output often does not say what went wrong. File formats appear as bare numbers or raw bytes, a badly drawn row gives just a count of wrong pixels, a misread frame appears as a list of bytes, and most checks on a refused picture leave out its size. Please make these failures readable: formats by name, the place of the first wrong point, the misread frame as a picture showing where it differs, and the size of the refused picture. What is checked must stay the same.

The checks themselves are sound, and my concern is what they print when one breaks. A person reading a failure wants to know which case broke and where in the frame the trouble lies. In several places the present text answers neither question, so the next step would be to add temporary prints or open a debugger. I want the failure text to carry that information itself.

The format checks show the problem in its simplest form. `FrameFileFormat` is an enum class with no printer in its header, so `EXPECT_EQ` on two optionals of it can show only a number or raw bytes, depending on the GoogleTest version. The message adds `c.name`, which is the input and not the outcome. In the encoding test, `SCOPED_TRACE(static_cast<int>(format))` has the same weakness: a failure for the raw format is traced as 2, and the reader has to count the enumerators to decode it.

I solve both with one small function that turns an optional format into a word. It takes the optional because the name test needs a word for the absence of a format too, and a plain `FrameFileFormat` converts to it implicitly, so the trace can use the same function. The raw case is then traced as "raw". If "a.MMP" were wrongly accepted as raw, the message would read "a.MMP gives raw, not no format".

The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `mokorin` namespace to be found, and it would then affect how the type prints wherever the overload is visible. If another test source prints the same type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach.

The drawing test counts wrong pixels instead of asserting on each one, and that is the right choice, because one bad block at a large scale would otherwise flood the log. The count alone says nothing about position, though. Suppose the row is drawn at scale 3 and only the block at slot 2, column 1, row 0 has the wrong colour. Today the failure reports `wrong` as 9 and adds "scale 3", which fits any single bad block in the row.

I keep the count and also remember the first wrong pixel, described by slot, column and row with the colour it should have. For the same example the message becomes "scale 3, first at slot 2, column 1, row 0, which should be" followed by the colour. The description is built once per scale, when `wrong` goes from 0 to 1, so a completely broken row still yields one short line. The slot and column come from `px`, which is already the unscaled column, so they match the arguments that `framePixel` receives.

The reading test has the least helpful output. It compares two `FrameData` arrays of 36 bytes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The last four bytes are columns 12 to 15 of the lower band. If the reader gets only the point at column 13, row 10 wrong, the differing byte is number 33, so the two printed lists look identical. Even when the differing byte is printed, someone has to work out the column from its index and the row from its bit.

For that check I draw the frame that was read as 16 lines of 16 characters. '#' and '.' stand for black and white points that agree with the wanted frame, while 'X' and 'o' stand for black and white points that do not. The wrong point in the example then appears as a single 'X' or 'o' in the eleventh line, at the fourteenth character. One picture with marked differences is easier to use than two separate pictures, which the reader would have to compare by eye.

The four header bytes need separate treatment, because a frame can have perfect pixels and still differ in its header. In that case the picture would contain no marked point and would suggest that nothing is wrong. I therefore put the header that was read in front of the picture, as four numbers; a correct one reads "header 16 0 16 0". `framePixel` takes a whole image block, so the helper copies each frame into slot 0 of an empty block first. That reuses the existing pixel layout instead of repeating the bit arithmetic in the test.

In the test for refused sizes, only the `ASSERT_FALSE` names the picture. The checks on the kind, the flaw and the width that follow it have no message, so a wrong `kind` for the 433 x 48 picture would not say which of the ten sizes produced it. A scoped trace at the top of the loop body gives the size to every failure in that iteration. The message on the assertion would then repeat the trace, so I move the text into the trace. I take the size from `size` and not from the error, since the error is what is being tested.

None of this changes what passes. The compared values and the conditions stay as they are; the pixel comparison in the drawing test is merely turned round so that matching pixels are skipped, and the count still goes up once per differing pixel. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the frame picture costs nothing in a passing run. The code needs `<string>`, and I include `<optional>` as well, because the file now names that type in a function signature.

I do not add a test for the helpers. They only produce text for failures, and checking their wording would tie the tests to phrasing that should be free to change. What matters is that the equality checks still decide the outcome and that the picture never does. For that reason I keep `EXPECT_EQ` on the complete 36 bytes and use the picture purely as its message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace mokorin;
 using namespace mokorin::test;
@@ -28,6 +30,46 @@
     return frame;
 }
 
+// A file format, or the lack of one, as failure messages name it.
+const char* formatName(std::optional<FrameFileFormat> format) {
+    if (!format) {
+        return "no format";
+    }
+    switch (*format) {
+    case FrameFileFormat::Png:
+        return "png";
+    case FrameFileFormat::Bmp:
+        return "bmp";
+    case FrameFileFormat::Raw:
+        return "raw";
+    }
+    return "an unknown format";
+}
+
+// The frame `got` for a failure message: its header as numbers, then its points in 16 lines. '#' is
+// black and '.' white where `want` agrees; 'X' is black and 'o' white where it does not.
+std::string drawnAgainst(const FrameData& got, const FrameData& want) {
+    // framePixel looks into a whole image block, so each frame goes into slot 0 of an empty one.
+    ImageBlock gotBlock{};
+    ImageBlock wantBlock{};
+    std::copy(got.begin(), got.end(), gotBlock.begin());
+    std::copy(want.begin(), want.end(), wantBlock.begin());
+    std::string text = "header";
+    for (int i = 0; i < FrameHeaderBytes; ++i) {
+        text += ' ' + std::to_string(got[static_cast<std::size_t>(i)]);
+    }
+    text += '\n';
+    for (int y = 0; y < FrameSide; ++y) {
+        for (int x = 0; x < FrameSide; ++x) {
+            const bool black = framePixel(gotBlock, 0, x, y);
+            const bool agrees = black == framePixel(wantBlock, 0, x, y);
+            text += agrees ? (black ? '#' : '.') : (black ? 'X' : 'o');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FrameFile, FormatComesFromTheNameAndRawOnlyFromLowerCase) {
@@ -46,7 +88,9 @@
         {"png", std::nullopt},           {"a.png.txt", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frameFileFormatFor(QString::fromUtf8(c.name)), c.format) << c.name;
+        const std::optional<FrameFileFormat> got = frameFileFormatFor(QString::fromUtf8(c.name));
+        EXPECT_EQ(got, c.format) << c.name << " gives " << formatName(got) << ", not "
+                                 << formatName(c.format);
     }
 }
 
@@ -56,7 +100,7 @@
     std::fill_n(image.begin() + frameOffset(slot), FrameHeaderBytes, 0); // never imported
     for (const FrameFileFormat format :
          {FrameFileFormat::Png, FrameFileFormat::Bmp, FrameFileFormat::Raw}) {
-        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(formatName(format));
         const Result<QByteArray> bytes = encodeFrame(image, slot, format);
         ASSERT_TRUE(bytes.ok());
         if (format == FrameFileFormat::Raw) {
@@ -91,17 +135,26 @@
         ASSERT_EQ(row.size(), QSize(144 * scale, 16 * scale)) << scale;
         // Counted rather than asserted point by point: at scale 16 the row has 2304 x 256 pixels,
         // and one wrong block would flood the log.
+        // The count alone does not say where to look, so the first wrong pixel is described too.
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < row.height(); ++y) {
             for (int x = 0; x < row.width(); ++x) {
                 // At scale 3, picture column 100 is point 33 of the row, which is column 1 of slot
                 // 2.
                 const int px = x / scale;
                 const bool black = framePixel(image, px / 16, px % 16, y / scale);
-                wrong += row.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                if (row.pixel(x, y) == (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+                    continue;
+                }
+                if (++wrong == 1) {
+                    first = ", first at slot " + std::to_string(px / 16) + ", column " +
+                            std::to_string(px % 16) + ", row " + std::to_string(y / scale) +
+                            ", which should be " + (black ? "black" : "white");
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        EXPECT_EQ(wrong, 0) << "scale " << scale << first;
     }
     EXPECT_TRUE(renderPetRow(image, 0).isNull());
     EXPECT_TRUE(renderPetRow(image, 17).isNull());
@@ -137,7 +190,9 @@
         const Result<PetRowFrames> frames = readPetRow(row.convertToFormat(c.format));
         ASSERT_TRUE(frames.ok());
         for (int s = 0; s < FrameCount; ++s) {
-            EXPECT_EQ((*frames)[static_cast<std::size_t>(s)], readBack(image, s)) << "slot " << s;
+            const FrameData& got = (*frames)[static_cast<std::size_t>(s)];
+            const FrameData want = readBack(image, s);
+            EXPECT_EQ(got, want) << "slot " << s << ", " << drawnAgainst(got, want);
         }
     }
 }
@@ -185,10 +240,11 @@
         {145, 16}, {144 * 17, 16 * 17}, {16, 144}, {144 * 2, 16 * 3}, {144 * 3 + 1, 16 * 3},
     };
     for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::black);
         const Result<PetRowFrames> frames = readPetRow(picture);
-        ASSERT_FALSE(frames.ok()) << size.width() << "x" << size.height();
+        ASSERT_FALSE(frames.ok());
         EXPECT_EQ(frames.error().kind, ErrorKind::UnfitPicture);
         EXPECT_EQ(frames.error().flaw, Flaw::NotPetRow);
         EXPECT_EQ(frames.error().width, picture.width());
